The drag test injects one gesture, 90 units in moves of 30, so every move is well past the default drag threshold of 10 pixels. It says nothing about what the threshold does. A router that began a drag on the first small move, or that measured each move instead of the distance from the press, would still pass.

Extend the input tests to show that a short move stays a click, that the configured threshold decides this, and that a slow drag begins only once the pointer is far enough from the press. The threshold must be as before after each test.

The present drag test presses at (0, 0), moves to (0, 90) in 3 steps and expects down, begin drag, three drags, end drag and up, with a delta of (0, 30) for each drag. That covers the order of events in an obvious drag. The default threshold is documented as 10 pixels, and the first move already travels 30, so the gesture becomes a drag at the first opportunity and the waiting phase before a drag never occurs.

This leaves two mistakes undetected. If the router ignored the threshold and began a drag on any move, the trace for this gesture would be identical. If it compared the length of each single move with the threshold, instead of the distance from the press position, the trace would also be identical, because 30 exceeds 10 either way. Both mistakes would matter to users: the first turns a slightly unsteady tap into a drag and loses the click, and the second means that a slow drag never begins.

The headers state the intended behaviour clearly enough to test it. A drag begins once the pointer has moved the threshold away from where it went down, and on release a click follows the pointer up when the press was no drag and ends over the object that handles the click. An object given to InjectDrag counts as the one under the pointer for the whole press, so a short gesture on it should end in a click. I can therefore stay with InjectDrag and need no raycaster. That is useful because an installed raycaster stays across Reset, and Input offers no getter with which a test could restore it.

For the click case I use a gesture of 8 units in 2 steps with the threshold at 10. The pointer is 4 and then 8 units from the press, so the expected trace is c:Down, c:Up, c:Click, and no drag position is recorded. Then I run the same gesture on the same object with the threshold at 2. Now the first move is already past it, so the trace becomes c:Down, c:BeginDrag, c:Drag, c:Drag, c:EndDrag, c:Up, with drags at (0, 4) and (0, 8). Since only the threshold differs between the two runs, it must be what decides the outcome.

The slow drag goes from (50, 20) to (50, 36) in 4 steps with the threshold at 10. Each move is 4 units, so no single move exceeds the threshold, while the distances from the press are 4, 8, 12 and 16. The drag has to begin on the third move, which gives two drags, at (50, 32) and (50, 36). An implementation that looks at single moves would produce no drag here, and one that ignores the threshold would produce four. Starting away from the origin also catches a distance measured from (0, 0) instead of from the press.

I check positions in these cases rather than deltas. The delta is described as the movement since the pointer's previous event, and for the first drag after some silent moves that wording leaves room for doubt about whether those moves count. The position has no such ambiguity. The local Deltas component records only the delta, so I move it to namespace scope, rename it DragSteps and let it record both values. The existing delta check stays exactly as strict, and the same gesture now also confirms positions (0, 30), (0, 60) and (0, 90).

The threshold needs care because it is global state. The comment on PointerRouter::Reset says that the threshold stays, so the engine reset in the fixture probably does not undo a change to it. A small scope object that reads the current value, sets the new one and restores the old one in its destructor handles this, even when a test returns early. I prefer it to a new fixture class: only the drag tests need it, and the InputTest alias can stay as it is. The existing drag test also sets 10 through this object, so its result does not depend on a value left behind elsewhere.

I avoid a distance exactly equal to the threshold. One header comment says "past the drag threshold" and another says "moved the drag threshold away", so the boundary is not clearly specified, and a test should not settle it by accident. The distances 8 and 12 lie on either side of 10 and are safe under both readings. The step counts 2 and 4 also make the intermediate positions exact in float, so equality comparisons are sound.

The number of frames follows the existing pattern. A drag of 3 steps runs for 5 frames: one for the press, one per move and one for the release. The 2-step gestures therefore need 4 frames and the 4-step gesture needs 6. As before, I remove the c:Update entries before comparing, because these tests are about the order of pointer events and not about which frame each one falls in.

The production code stays untouched, since the headers already describe what these cases expect. The opening comment of the test source lists the topics it covers, so it should mention the drag threshold as well.

@@ -1,5 +1,5 @@
-// Input: key states per frame, injected clicks and drags reaching pointer handlers, and the
-// event system's view of touches over UI.
+// Input: key states per frame, injected clicks and drags reaching pointer handlers, the drag
+// threshold that tells the two apart, and the event system's view of touches over UI.
 #include "platform/engine/Input.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +12,25 @@
 
 using ::testing::ElementsAre;
 using InputTest = EngineTest;
+
+// Sets the drag threshold for one scope. PointerRouter::Reset keeps the threshold, so a test
+// that changes it has to put the old value back.
+struct DragThresholdScope {
+    explicit DragThresholdScope(float pixels) { Input::SetDragThreshold(pixels); }
+    ~DragThresholdScope() { Input::SetDragThreshold(saved); }
+    const float saved = Input::dragThreshold();
+};
+
+// Keeps the position and the delta of each drag event it receives.
+struct DragSteps : Component {
+    std::vector<Vector2> positions;
+    std::vector<Vector2> deltas;
+    void OnDrag(const PointerEvent& e) override {
+        positions.push_back(e.position);
+        deltas.push_back(e.delta);
+    }
+    PointerKinds handledPointerKinds() const override { return {PointerEventKind::Drag}; }
+};
 
 // An injected press plays out over frames: down and held in the first, up in the second, and
 // nothing in the third.
@@ -101,18 +120,14 @@
 
 TEST_F(InputTest, DragRunsOverSeveralFrames) {
     std::vector<std::string>& t = trace;
-    struct Deltas : Component {
-        std::vector<Vector2> seen;
-        void OnDrag(const PointerEvent& e) override { seen.push_back(e.delta); }
-        PointerKinds handledPointerKinds() const override { return {PointerEventKind::Drag}; }
-    };
     auto o = SceneObject::CreateUI("list");
     o->AddComponent<Recorder>(&t);
-    auto d = o->AddComponent<Deltas>();
+    auto d = o->AddComponent<DragSteps>();
     Frames(1);
     t.clear();
     // A drag of 90 units in 3 steps gives three moves with a delta of 30 each. Five frames leave
     // room for the press, the moves and the release.
+    const DragThresholdScope threshold(10.0f);  // the first move is already past it
     Input::InjectDrag(o, {0, 0}, {0, 90}, 3);
     Frames(5);
     // The test compares the order of pointer events, not the frame each one falls in, so the
@@ -120,7 +135,50 @@
     std::erase(t, "c:Update");
     EXPECT_THAT(
         t, ElementsAre("c:Down", "c:BeginDrag", "c:Drag", "c:Drag", "c:Drag", "c:EndDrag", "c:Up"));
-    EXPECT_THAT(d->seen, ElementsAre(Vector2(0, 30), Vector2(0, 30), Vector2(0, 30)));
+    EXPECT_THAT(d->deltas, ElementsAre(Vector2(0, 30), Vector2(0, 30), Vector2(0, 30)));
+    EXPECT_THAT(d->positions, ElementsAre(Vector2(0, 30), Vector2(0, 60), Vector2(0, 90)));
+}
+
+TEST_F(InputTest, DragThresholdTellsAClickFromADrag) {
+    auto o = SceneObject::CreateUI("list");
+    o->AddComponent<Recorder>(&trace);
+    auto d = o->AddComponent<DragSteps>();
+    Frames(1);
+    trace.clear();
+    {
+        const DragThresholdScope threshold(10.0f);
+        Input::InjectDrag(o, {0, 0}, {0, 8}, 2);
+        Frames(4);
+    }
+    std::erase(trace, "c:Update");
+    EXPECT_THAT(trace, ElementsAre("c:Down", "c:Up", "c:Click"));
+    EXPECT_TRUE(d->positions.empty());
+    trace.clear();
+    // The same gesture under a lower threshold is a drag from its first move, and no click.
+    const DragThresholdScope threshold(2.0f);
+    Input::InjectDrag(o, {0, 0}, {0, 8}, 2);
+    Frames(4);
+    std::erase(trace, "c:Update");
+    EXPECT_THAT(trace,
+                ElementsAre("c:Down", "c:BeginDrag", "c:Drag", "c:Drag", "c:EndDrag", "c:Up"));
+    EXPECT_THAT(d->positions, ElementsAre(Vector2(0, 4), Vector2(0, 8)));
+}
+
+// The threshold counts from where the pointer went down: moves of 4 units are each below it,
+// but the third one ends 12 units from the press and begins the drag.
+TEST_F(InputTest, SlowDragBeginsOncePastTheThreshold) {
+    auto o = SceneObject::CreateUI("list");
+    o->AddComponent<Recorder>(&trace);
+    auto d = o->AddComponent<DragSteps>();
+    Frames(1);
+    trace.clear();
+    const DragThresholdScope threshold(10.0f);
+    Input::InjectDrag(o, {50, 20}, {50, 36}, 4);
+    Frames(6);
+    std::erase(trace, "c:Update");
+    EXPECT_THAT(trace,
+                ElementsAre("c:Down", "c:BeginDrag", "c:Drag", "c:Drag", "c:EndDrag", "c:Up"));
+    EXPECT_THAT(d->positions, ElementsAre(Vector2(50, 32), Vector2(50, 36)));
 }
 
 }  // namespace
